The report tests leave parts of what report_pdf.h promises unpinned. Please cover these:

- reading a paper name in mixed case, and refusing an unknown one;
- dating a report from SOURCE_DATE_EPOCH, and using the current time when the variable is unset or is not a number;
- WithCreationDate on a date with zero-padded fields, and on a document without a creation date;
- rendering with no analysed location, which gives no bytes;
- a refused save, which leaves a report already at that path untouched.

Reproducible builds and users' existing files depend on these promises. The program itself must not change.

The header makes several small promises that a caller relies on directly. PaperFromName accepts "a4" or "letter" in any case and gives none for other names. ReportTime returns SOURCE_DATE_EPOCH when it holds a whole number, and the current time otherwise. RenderReportPdf returns an empty result when no location is analysed, and SaveReport writes nothing in that state. I want each of these to fail in a test of its own if it breaks. Whether some other test file already touches the paper names still has to be checked, but the report's own tests are the natural home for them.

The WithCreationDate checks use only kEpoch, which gives 20231114221320. That is a weak example of a formatted date, because month 11, day 14, hour 22, minute 13 and second 20 all have two digits. A formatter that forgot to pad would still pass. The function keeps the document's length, so a missing zero would shift every later byte, and a PDF finds its objects by byte offset.

I therefore add 951782400, which is midnight UTC on 29 February 2000. With the input "/CreationDate (D:20261207101500Z)" the result must be "/CreationDate (D:20000229000000Z)". This pins the padded month and the three zero time fields, and it also covers the leap day of a century year. The existing check on the same input with kEpoch keeps its expectation of 20231114221320.

The header also says that a document without a creation date comes back unchanged. The two existing checks both pass a string that has one, so the not-found branch is never asserted there. Passing "/Producer (Qt)" and expecting the same text covers it. A short string is enough, because the function works on bytes and needs no real PDF.

For ReportTime the awkward part is the environment. The test has to set SOURCE_DATE_EPOCH in its own process, and the developer or the build machine may already have a value there. Other tests start the command-line tool, which inherits the variable, so a leftover value could change how their reports are dated. I use a small scoped class that remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. An explicit setenv and unsetenv pair in the test body would be shorter, but it would lose a value that was there before.

With SOURCE_DATE_EPOCH at "1700000000", ReportTime must equal kEpoch exactly. With the variable unset, or set to "yesterday", it must be the current time. I cannot compare that exactly, because the clock may move between the two readings, and two clock functions may round the second differently. A tolerance of 60 seconds avoids flaky failures and still catches the likely mistakes, since a fallback of 0 or a stale constant is decades away. I leave out values such as a number followed by text, because the plain non-numeric case is enough to show the fallback.

The paper names need no session and no temporary folder, so I write them as plain tests rather than through the fixture, whose session runs the whole pipeline when it is constructed. GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests get suite names of their own, ReportPaper and ReportDate. The accepted spellings are "a4", "A4", "letter", "Letter" and "LETTER". The refused ones are an empty name, "a3", "legal" and "letters"; the last guards against a comparison that looks only at the beginning of the name.

The refusal test sets CurrentLocation to 0 and checks the message from SaveReport, but it does not ask what RenderReportPdf returns in that state. The window or another front end could call the renderer directly, so I assert an empty result at that point. The existing checks of the message and of the folder's contents stay exactly as they are.

That same test saves to r.pdf when no such file exists, so it shows that a refusal creates nothing. It says nothing about a report that is already at the path. An implementation that opened the target before noticing the missing location would truncate the user's earlier report. I add a separate test that saves a good report, keeps its bytes, sets CurrentLocation to 0 and saves to the same path again. The second call must return a message, the bytes must be identical, and the folder must hold r.pdf alone, hidden files included.

In that test I compare the file with its own earlier bytes rather than with a second call of the renderer. The point is that the file is untouched, so the check should not depend on two renders in one process being identical. I also check that the first file starts with "%PDF-"; otherwise two empty reads would compare equal and the test would pass without proving anything. The only new headers are ctime for the current time and optional for the remembered environment value, and setenv asks for nothing beyond the POSIX environment that popen already needs.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 #include "tests/pipeline/pipeline_session.h"
@@ -41,6 +43,24 @@
     const std::string info = Output("pdfinfo " + pdf);
     return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
 }
+
+// SOURCE_DATE_EPOCH holding a value (unset for null) during a scope; what it held before comes back.
+class ScopedSourceDate {
+  public:
+    explicit ScopedSourceDate(const char* value)
+    {
+        if (const char* held = std::getenv(kName)) before_ = held;
+        Set(value);
+    }
+    ~ScopedSourceDate() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedSourceDate(const ScopedSourceDate&) = delete;
+    ScopedSourceDate& operator=(const ScopedSourceDate&) = delete;
+
+  private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    static void Set(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+    std::optional<std::string> before_;
+};
 
 class ReportPdf : public ::testing::Test {
   protected:
@@ -55,6 +75,28 @@
     QTemporaryDir dir_;
     PipelineSession session_;
 };
+
+// The paper names in any case; no paper for another name.
+TEST(ReportPaper, NamesInAnyCase)
+{
+    for (const char* name : {"a4", "A4"}) EXPECT_TRUE(PaperFromName(name) == Paper::A4) << name;
+    for (const char* name : {"letter", "Letter", "LETTER"}) EXPECT_TRUE(PaperFromName(name) == Paper::Letter) << name;
+    for (const char* name : {"", "a3", "legal", "letters"}) EXPECT_FALSE(PaperFromName(name).has_value()) << name;
+}
+
+// A report is dated SOURCE_DATE_EPOCH when that is a number, otherwise now.
+TEST(ReportDate, FollowsSourceDateEpochOrTheClock)
+{
+    {
+        const ScopedSourceDate given(std::to_string(kEpoch).c_str());
+        EXPECT_EQ(ReportTime(), kEpoch);
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), "yesterday"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedSourceDate other(value);
+        EXPECT_NEAR(static_cast<double>(ReportTime()), static_cast<double>(std::time(nullptr)), 60);
+    }
+}
 
 // What a reader finds: the location, every share on its row, the advice for the top three; the
 // text is selectable, the fonts embedded, the chart and graph vector, on two to six pages.
@@ -112,6 +154,9 @@
     EXPECT_EQ(WithCreationDate("/CreationDate (D:20261207101500+01'00')", kEpoch),
               "/CreationDate (D:20231114221320+00'00')");
     EXPECT_EQ(WithCreationDate("/CreationDate (D:20261207101500Z)", kEpoch), "/CreationDate (D:20231114221320Z)");
+    // Midnight of a leap day: every field keeps its zeros. Without a date the bytes stay as they are.
+    EXPECT_EQ(WithCreationDate("/CreationDate (D:20261207101500Z)", 951782400), "/CreationDate (D:20000229000000Z)");
+    EXPECT_EQ(WithCreationDate("/Producer (Qt)", kEpoch), "/Producer (Qt)");
 
     // qav-cli credits a weather file by its name and header, never by its folders.
     const std::string epw = std::string(QAV_FIXTURES_DIR) + "/chicago.epw";
@@ -189,13 +234,27 @@
               std::string::npos);
 }
 
-// Nothing analysed: refused with a message; an unwritable place: the system's reason, no file.
+// A refused save leaves the report already at its path as it was, and nothing beside it.
+TEST_F(ReportPdf, ARefusedSaveKeepsTheReportAlreadyThere)
+{
+    const QString path = QString::fromStdString(Save("r.pdf"));
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+    session_.state.CurrentLocation = 0;
+    EXPECT_NE(SaveReport(session_.state, path, Paper::A4, Language::English, kEpoch), QString());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
+}
+
+// Nothing analysed: no bytes, a save refused with a message; an unwritable place: the system's
+// reason, no file.
 TEST_F(ReportPdf, RefusalsAndFailuresLeaveNoFile)
 {
     ASSERT_TRUE(QFile(dir_.filePath("file")).open(QIODevice::WriteOnly));  // a file where a folder is needed
     EXPECT_EQ(SaveReport(session_.state, dir_.filePath("file/r.pdf"), Paper::A4, Language::English, kEpoch),
               "Not a directory");
     session_.state.CurrentLocation = 0;
+    EXPECT_TRUE(RenderReportPdf(session_.state, Paper::A4, Language::English, kEpoch).isEmpty());
     EXPECT_EQ(SaveReport(session_.state, dir_.filePath("r.pdf"), Paper::A4, Language::PortugueseBrazil, kEpoch),
               "Não há localidade analisada para o relatório.");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
